Rows ignore minimum and maximum widths set on text-following widgets, so a widget with a minimum can overlap its neighbour and a combo box with a maximum leaves a hole. Measure and lay out rows within those limits, giving room a limited widget cannot take to the others that grow.

NaturalWidth returns the bare size hint for a text-following widget and does not look at minimumWidth() or maximumWidth(). LayRow then divides spare evenly over the growing list, again without asking whether a grower may become that wide. Qt clamps a widget's geometry to its own limits, so the width the row reckons with and the width the widget really takes can differ, and the widgets after it are then positioned from the wrong number.

Take a label with a hint of 40 and a minimum of 60. It is measured as 40, so with the 6 pixel gap its neighbour starts at 46, while the label covers 60. Bounding the hint by the limits makes it 60, and the neighbour starts at 66. For the maximum, take two combo boxes with hints of 60 in a room of 206, the first limited to 80. Spare is 80, so each is due 40. The first is planned at 100 but stops at 80, and 20 pixels of empty space join the gap. With the limit respected, the first takes its 20 pixels of headroom, the second takes the other 60, and the row is 80 + 6 + 120 = 206.

I put the bound in NaturalWidth because NaturalRowWidth and LayRow must agree on it, and the dialogs size themselves from NaturalRowWidth. Clamping each share during placement would be shorter, but room refused by a late grower could no longer reach an earlier one. So I settle the limited growers first. Each one taken out raises the even share of the rest, which means the check has to start over. Comparing headroom times the number of growers with spare keeps the test exact, so a share rounded up still fits.

If every grower reaches its maximum, growing ends up empty and the remaining room stays free at the right. Rows in which every widget has default limits keep their present widths, since their bounds do not bite. A row with a larger minimum now measures wider, so its fonts may shrink where they did not before. Tests should pin down both examples, the case with the limited combo box last, a row where all growers are limited, and an unlimited row that keeps its rounding.

@@ -40,10 +40,12 @@
   return widget->sizeHint().isValid();
 }
 
-// A text-following widget is measured by its size hint, which tracks its font; any other widget by
-// its current width.
+// A text-following widget is measured by its size hint, which tracks its font, held within the
+// minimum and maximum size that Qt enforces on its geometry; any other widget by its current width.
 int NaturalWidth(const QWidget* widget) {
-  return FollowsText(widget) ? widget->sizeHint().width() : widget->width();
+  if (!FollowsText(widget)) return widget->width();
+  const QSize hint = widget->sizeHint().boundedTo(widget->maximumSize());
+  return hint.expandedTo(widget->minimumSize()).width();
 }
 
 }  // namespace
@@ -96,11 +98,24 @@
     for (QWidget* w : widgets)
       if (FollowsText(w)) growing << w;
   // Clamped at zero, so in a row that still overflows no widget gets less than its natural width.
-  const int spare = std::max(room - NaturalRowWidth(widgets), 0);
+  int spare = std::max(room - NaturalRowWidth(widgets), 0);
+  // A grower that cannot take an even share stops at its maximum width and leaves the rest to the
+  // others. That raises their even share, so the check starts over.
+  QList<QWidget*> full;
+  for (int i = 0; i < growing.size();) {
+    const int headroom = growing[i]->maximumWidth() - NaturalWidth(growing[i]);
+    if (headroom * growing.size() < spare) {
+      spare -= headroom;
+      full << growing.takeAt(i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
   int x = left;
   int given = 0;
   for (QWidget* w : widgets) {
-    int width = NaturalWidth(w);
+    int width = full.contains(w) ? w->maximumWidth() : NaturalWidth(w);
     if (const auto i = growing.indexOf(w); i >= 0) {
       // Cumulative rounding: each grower gets the share of spare due up to its place, minus what
       // earlier ones got, so the shares add up exactly to spare. Spare 10 over three growers gives
